In the solution tree walk, tsume_tree_or and tsume_tree_and both repeat the same closing steps by hand wherever they return a mate: the tree node is stored, a full table is checked, and the length and quality are copied into the context. One forgotten copy would hand the caller a stale quality. The mate-in-one case also sits in the middle of tsume_tree_or with its own set of locals, and a void cast marks a variable as unused although it is used. Please remove this duplication and make both functions easier to follow. Results, return codes and stored nodes must stay exactly as they are.

A node of the tree walk reports a mate through two channels. The return value carries the length, and c.tree_length and c.tree_quality carry the length and the quality in the context. When the node is new, its tree node has to be stored as well, and a failed store has to come back as kTreeFull. All of this is one contract, but the present code spells it out separately at each place that ends a node successfully.

I count six such endings. tsume_tree_or has three: a node already known in the tree, a mate in one, and the best candidate after the walk. tsume_tree_and has three as well: a known node, a position whose only answers were futile interpositions, and the longest defence. The two known-node endings are the same three lines. The other four all call put_tree_node on c.key, compare with nullptr, assign both context fields and return the length.

The weakness is that nothing ties these steps together. The quality matters to the caller, because tsume_tree_or compares equal lengths by quality. If a later ending stored its node and returned the right length but left out the assignment to c.tree_quality, the parent would read whatever a deeper node had left there. That mistake compiles, gives the right length, and shows up as a wrong choice between equally long mates, which is hard to trace.

I split the contract into two small functions. set_tree_result writes length and quality into the context and returns the length. store_tree_result stores the node for c.key, returns kTreeFull when put_tree_node gives null, and otherwise finishes through set_tree_result. The known-node endings need only the first function, since their node is already in the tree. The storing endings use the second, so each one becomes a single return statement.

I considered letting put_tree_node update the context itself, but that does not fit. It lives in a header shared with the code that settles the main line, and it takes a key instead of a context. The mate-in-one case also uses it for the key of the mated position, which is a child of the current node. Writing that child's length of 0 into the parent's context would be wrong, even if only for a moment.

Another option is to read the result back from the node that was just stored, so that known and new nodes share one path. I decide against it because put_tree_node masks the length with kDepthMask before it packs it next to the quality. The present code returns the unmasked value it computed. Lengths near 16383 are not realistic here, but passing the computed numbers straight through keeps the behaviour identical without any argument about ranges.

The order on failure has to stay as well. Today the context fields are assigned only after the store succeeds, so a full table leaves them untouched. store_tree_result keeps that order: it returns kTreeFull before it reaches set_tree_result. The code above the walk probably discards the context on kTreeFull anyway, but I see no reason to depend on that.

The mate-in-one case deserves a function of its own. It scans the listed checks with first_mate, first_empty and leftover, picks one, stores two nodes and returns, and none of those locals is needed afterwards. Inside tsume_tree_or it separates the lookup of a known node from the search for the shortest proof. As tree_mate_in_one it has a clear interface: 1 when a listed check mates, kTreeFull when a node cannot be stored, and kTreeNoMate when no listed check mates.

Using kTreeNoMate as the "nothing found" answer needs some care, because tsume_tree_or also returns that code to its own caller. Here the caller tests for it explicitly and goes on to the proof table, and returns any other value. That is safe because the scan has no other way to produce kTreeNoMate: once a mating check is found, the outcome is either the length 1 or kTreeFull. So a real failure cannot be mistaken for an absent mate.

A concrete case for the scan: suppose listed check 0 mates with a piece left in hand and check 2 mates with an empty hand. Then first_mate is 0, first_empty is 2 and leftover is true, so check 2 is chosen with quality 1. The present lines store the mated position with length 0 and the current one with length 1, set c.tree_length to 1 and c.tree_quality to 1, and return 1. The new function makes the same two stores in the same order and gives the same three values. If only check 0 mated, both versions would choose it with quality 0.

For a defender node, take longest equal to 4 and quality equal to 2 once the choice is made. The present code stores a proof of length 5, stores the tree node with length 5 and quality 2, sets both fields and returns 5. The new code does the same through one call. If put_tree_node returns null, both versions return kTreeFull after the proof has gone into e.table, since that store still comes first.

That last ending also holds a small puzzle. The variable move is computed before the proof is stored, then cast to void as if it were unused, and then passed to put_tree_node on the next line. The cast does nothing except mislead. I encode the move directly in the call to store_tree_result, so both the variable and the cast go away. The encoding now happens after tsume_store_proof, which changes nothing, because that call works on e.table and does not receive the move list.

In the case where every answer was a futile interposition, the local q goes away too, because the quality of 2 or 0 can be passed directly. The interface stays as it is: the new functions sit in the unnamed namespace, and tsume_tree_or and tsume_tree_and keep their signatures and return codes. The callers that build a tree through tsume_solution_tree, and the line search that uses it as well, therefore need no adjustment.

No new behaviour appears, so the existing tests are the right guard. One of them builds a tree with a start size of 1 and expects the length of the proof, which probably takes the kTreeFull path and the retry with a larger table. If I wanted to pin down more, I would check a position with two mates in one, one of which leaves a piece over, and expect length 1 and quality 1. Asking for the same node a second time should give the same pair through the known-node ending.

@@ -71,7 +71,52 @@
   return proof_length(tsume_lookup_shortest_proof(e.table, child));
 }
 
+// ---- Results of a node -------------------------------------------------------
+
+// Every node that ends in a mate reports it in the same way: the length as the
+// return value, length and quality in the context for the caller to compare.
+int set_tree_result(TsumeContext& c, int length, int quality) {
+  c.tree_length = length;
+  c.tree_quality = quality;
+  return length;
+}
+
+// Stores the tree node of the context's position and reports its result;
+// kTreeFull, with the context's result left alone, when the table is full.
+int store_tree_result(TsumeContext& c, KTsumeTable& tree, uint16_t move, int length, int quality) {
+  if (put_tree_node(tree, c.key, move, length, quality) == nullptr) return kTreeFull;
+  return set_tree_result(c, length, quality);
+}
+
 // ---- OR nodes ----------------------------------------------------------------
+
+// Looks for a mate in one among the listed checks, the ones that leave the
+// attacker's hand empty preferred, and stores the mated position and this one.
+// The length 1, kTreeFull, or kTreeNoMate when no listed check mates at once.
+int tree_mate_in_one(const KTsumeEngine& e, TsumeContext& c, KTsumeTable& tree) {
+  int first_mate = -1, first_empty = -1;
+  bool leftover = false;
+  for (int i = 0; i < c.move_count; ++i) {
+    const KMove m = e.moves[c.move_base + i];
+    if (is_pawn_drop(m)) continue;
+    do_move(c.pos, m, 0);
+    const bool mated = oute_nige_count(c.pos, 0) == 0;
+    const bool empty = attacker_hand_empty(c.pos, c.attacker);
+    undo_move(c.pos, m, 0);
+    if (!mated) continue;
+    if (first_mate < 0) first_mate = i;
+    if (empty && first_empty < 0) first_empty = i;
+    if (!empty) leftover = true;
+  }
+  if (first_mate < 0) return kTreeNoMate;
+  const int chosen = first_empty >= 0 ? first_empty : first_mate;
+  const int quality = first_empty >= 0 ? (leftover ? 1 : 2) : 0;
+  const KMove m = e.moves[c.move_base + chosen];
+  KHashKey mated_key = c.key;
+  hash_key_sashite(mated_key, c.attacker, m);
+  if (put_tree_node(tree, mated_key, kTerminalMove, 0, quality) == nullptr) return kTreeFull;
+  return store_tree_result(c, tree, tsume_move_encode(m), 1, quality);
+}
 
 // The length of the shortest mate from the context's position (the attacker
 // to move, no check that leaves no answer): the shortest proof in the table,
@@ -129,38 +174,10 @@
 int tsume_tree_or(KTsumeEngine& e, TsumeContext& c, KTsumeTable& tree) {
   // (The answer to a futile interposition is no shortest mate: walk it anew.)
   if (const KTsumeNode* known = tsume_lookup_exact(tree, c.key); known != nullptr && !(known->flags & kFlagTreeFutile)) {
-    c.tree_length = tree_length(*known);
-    c.tree_quality = tree_quality(*known);
-    return c.tree_length;
+    return set_tree_result(c, tree_length(*known), tree_quality(*known));
   }
   if (!tsume_list_moves(e, c)) return kTreeNoMate;
-  // Mates in one, the ones that leave the attacker's hand empty preferred.
-  int first_mate = -1, first_empty = -1;
-  bool leftover = false;
-  for (int i = 0; i < c.move_count; ++i) {
-    const KMove m = e.moves[c.move_base + i];
-    if (is_pawn_drop(m)) continue;
-    do_move(c.pos, m, 0);
-    const bool mated = oute_nige_count(c.pos, 0) == 0;
-    const bool empty = attacker_hand_empty(c.pos, c.attacker);
-    undo_move(c.pos, m, 0);
-    if (!mated) continue;
-    if (first_mate < 0) first_mate = i;
-    if (empty && first_empty < 0) first_empty = i;
-    if (!empty) leftover = true;
-  }
-  if (first_mate >= 0) {
-    const int chosen = first_empty >= 0 ? first_empty : first_mate;
-    const int quality = first_empty >= 0 ? (leftover ? 1 : 2) : 0;
-    const KMove m = e.moves[c.move_base + chosen];
-    KHashKey mated = c.key;
-    hash_key_sashite(mated, c.attacker, m);
-    if (put_tree_node(tree, mated, kTerminalMove, 0, quality) == nullptr) return kTreeFull;
-    if (put_tree_node(tree, c.key, tsume_move_encode(m), 1, quality) == nullptr) return kTreeFull;
-    c.tree_length = 1;
-    c.tree_quality = quality;
-    return 1;
-  }
+  if (const int r = tree_mate_in_one(e, c, tree); r != kTreeNoMate) return r;
   // The proof table's shortest mate from here, proven again when it has none.
   const KTsumeNode* proof = tsume_lookup_shortest_proof(e.table, c.key);
   if (proof == nullptr) {
@@ -226,13 +243,7 @@
     }
   }
   if (best < 0) return kTreeNoMate;
-  if (put_tree_node(tree, c.key, tsume_move_encode(e.moves[c.move_base + best]), best_length + 1, best_quality) ==
-      nullptr) {
-    return kTreeFull;
-  }
-  c.tree_length = best_length + 1;
-  c.tree_quality = best_quality;
-  return best_length + 1;
+  return store_tree_result(c, tree, tsume_move_encode(e.moves[c.move_base + best]), best_length + 1, best_quality);
 }
 
 // ---- AND nodes ---------------------------------------------------------------
@@ -308,9 +319,7 @@
   // the same square mates lawfully), so a candidate check may be such a drop.
   if (c.ply > 0 && is_pawn_drop(c.last_move) && oute_nige_count(c.pos, 0) == 0) return kTreeNoMate;
   if (const KTsumeNode* known = tsume_lookup_exact(tree, c.key)) {
-    c.tree_length = tree_length(*known);
-    c.tree_quality = tree_quality(*known);
-    return c.tree_length;
+    return set_tree_result(c, tree_length(*known), tree_quality(*known));
   }
   if (!tsume_list_moves(e, c)) return kTreeNoMate;
   const int count = c.move_count;
@@ -378,24 +387,15 @@
   }
   if (best < 0) {
     // Every answer was a futile interposition: the position counts as mated.
-    const int q = attacker_hand_empty(c.pos, c.attacker) ? 2 : 0;
-    if (put_tree_node(tree, c.key, kTerminalMove, 0, q) == nullptr) return kTreeFull;
-    c.tree_length = 0;
-    c.tree_quality = q;
-    return 0;
-  }
-  const uint16_t move = tsume_move_encode(e.moves[c.move_base + best]);
+    return store_tree_result(c, tree, kTerminalMove, 0, attacker_hand_empty(c.pos, c.attacker) ? 2 : 0);
+  }
   // The tree's length holds for this hand: the proof hands of the children's
   // entries prove some mate, not one of these lengths, so a hand made from
   // them could lend the length to a weaker hand that mates only later.
   if (tsume_store_proof(e.table, c.ply, c.key, kNoNodeMove, longest + 1, kFlagExactHand) == nullptr) {
     e.store_failed = true;
   }
-  (void)move;
-  if (put_tree_node(tree, c.key, move, longest + 1, quality) == nullptr) return kTreeFull;
-  c.tree_length = longest + 1;
-  c.tree_quality = quality;
-  return longest + 1;
+  return store_tree_result(c, tree, tsume_move_encode(e.moves[c.move_base + best]), longest + 1, quality);
 }
 
 }  // namespace
